The developers' key chords in the shortcut handler work only while the active keyboard layout produces Latin letters. With a Russian or Greek layout active, a key press carries a letter of that alphabet, the handler does not remember it as held, and the chord does nothing until the user switches layouts. A letter key of a non-Latin alphabet should count as the Latin letter or digit at the same place on a standard US keyboard, on Windows as well as under X11 and Wayland. Keys that already give a Latin letter, a digit or a function key must keep their present meaning.

On a key press, eventFilter takes key() from the event and puts it into m_PressedKeys only when heldKey accepts it. heldKey accepts three ranges: Qt::Key_A to Qt::Key_Z, Qt::Key_0 to Qt::Key_9, and Qt::Key_F1 to Qt::Key_F35. The chord code is then the sum of the keyboard modifiers and the held keys. The scheme therefore depends on key() being a Latin letter, a digit or a function key.

For printable keys, key() follows the active layout, because Qt reports the upper-case character that the key produces. On a Russian layout the key at the place of D produces the Cyrillic letter Ve, whose value is 0x0412. That value lies in none of the three ranges, so the key is dropped. Some Qt platform plugins probably replace such a key with a Latin one while Ctrl is down, but that depends on the Qt version and on the layouts the user has configured, so I do not want to rely on it.

Take Ctrl with Ve as the example. Today the event's key is 0x0412, heldKey returns false, and with nothing else held the code is just 0x04000000, the modifier alone. The chord Ctrl+D needs 0x04000044, so it is not found. With the change, the same event under X11 also has the native scan code 40. Taking off the offset of 8 gives 32, which is index 2 of the row that starts at 30, and that is D. The set receives 0x44, the code becomes 0x04000044, and the chord matches.

The scan code is the right source because it names the physical key whatever the layout is. The native virtual key looks simpler, but under X11 it is a keysym, which follows the layout just as key() does. Translating characters instead would need a table for each alphabet and each layout variant. Within a row the scan codes of the letter and digit keys run consecutively, so four short strings with their first codes cover 36 keys. Windows uses these numbers directly, while X11 and Wayland number the same keys 8 higher, so one platform constant covers the difference.

The order of the two sources matters. Using the place for every key would be shorter, but it would change the chords on Latin layouts that are not QWERTY. On a French layout the A key sits where Q is on a US keyboard, and today it counts as A. I therefore keep the value of key() whenever heldKey accepts it and look at the scan code only afterwards. Every key that is remembered today is then remembered with the same value.

The fallback also has to stay narrow. The French comma sits at the place of M, so translating every unaccepted key would make Ctrl with a comma look like Ctrl+M. I translate only a key whose character is a letter and whose script is neither Latin nor Common. That leaves out punctuation, accented Latin letters and the micro sign, which Unicode counts as a letter of the Common script. Qt's special keys, such as Return and the modifiers, have values of 0x01000000 and above, beyond the last Unicode code point, so QChar does not treat them as letters.

Some scan codes need care. A synthesised event usually has the scan code 0, and it must not match any row. The arithmetic is unsigned, so 0 less the offset and the first code of a row wraps round to a very large index, which fails the comparison with the length of the row. The same comparison rejects keys before, between and after the rows. Such a key is not remembered, as is the case today. The digit row is in the table because some layouts, Thai for one, put letters there.

Nothing changes in how the chord is looked up or run. A chord of several keys works as well, since each non-Latin letter enters the set as its own Latin key before the sum is made. The visible difference for a user is that Ctrl with a Cyrillic letter can now run a registered chord where it did nothing before, which is the purpose. The application creates one handler for itself, so this applies to all its windows, and the names that the About window passes to invokeShortcut are not involved.

The change needs no new state, so the class declaration stays as it is. The mapping is a pure function of the event and fits beside heldKey in the unnamed namespace. QChar becomes a direct include because its static functions are now called here. The comment at the top of the file and the one about the chord code should both mention the translation, because the sum is otherwise hard to follow for a non-Latin key.

A test should press the key 0x0412 with the platform's scan code for D, 32 on Windows and 40 elsewhere, and expect the same result as for a Latin D. It has to set the modifiers as the application's keyboard state, because the code is built from QGuiApplication::keyboardModifiers() and not from the event. Three counter-cases are worth pinning: the same key with the scan code 0 runs nothing, a Latin A with the scan code of Q still counts as A, and a comma with the scan code of M is not remembered.

@@ -3,7 +3,8 @@
  * registered chord. The map m_Shortcuts ties each key sequence to a member name, and both
  * eventFilter and invokeShortcut run that name through the meta-object. Two chords belong to a
  * session and come and go with enableSessionShortcuts and disableSessionShortcuts; the others are
- * registered once, in the constructor.
+ * registered once, in the constructor. The sequences are written with Latin letters; a letter key of
+ * another alphabet counts as the Latin key at its place, so the chords work in any such layout.
  */
 #include "Utils/Menu/shortcut_handler.h"
 
@@ -16,6 +17,7 @@
 #include <Orq/Configuration/ConfigId.h>
 #include <Orq/Settings.h>
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -28,12 +30,59 @@
 
 const char* const KCrashingEnabledKey = "settings/crashing_enabled";
 
+// A row of letter or digit keys on the US keyboard; the scan codes within a row are consecutive.
+struct KeyRow
+{
+    quint32 firstScanCode;
+    const char* keys;
+};
+
+const KeyRow KLatinRows[] = {
+    {2, "1234567890"},
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// X11 and Wayland number the same keys 8 higher than Windows does.
+#ifdef Q_OS_WIN
+const quint32 KScanCodeOffset = 0;
+#else
+const quint32 KScanCodeOffset = 8;
+#endif
+
 // Only letters, digits and function keys are remembered as held. Modifiers are read separately in
 // eventFilter, and remembering them as well would count them twice.
 bool heldKey(int key)
 {
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)
         || (key >= Qt::Key_F1 && key <= Qt::Key_F35);
+}
+
+// The Latin letter or digit at the place of the scan code, 0 for any other place.
+int latinKeyAt(quint32 scanCode)
+{
+    for (const KeyRow& row : KLatinRows) {
+        // Unsigned: a scan code before the row, or none at all (0), wraps round to a huge index.
+        const quint32 index = scanCode - KScanCodeOffset - row.firstScanCode;
+        if (index < qstrlen(row.keys))
+            return row.keys[index];
+    }
+    return 0;
+}
+
+// The key an event adds to a chord, 0 for none. What the layout gives comes first, so that A stays
+// A on a French keyboard; only a letter of another alphabet is taken by its place.
+int chordKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (heldKey(key))
+        return key;
+    const uint character = static_cast<uint>(key);
+    const QChar::Script script = QChar::script(character);
+    if (!QChar::isLetter(character) || script == QChar::Script_Latin || script == QChar::Script_Common)
+        return 0;
+    return latinKeyAt(event->nativeScanCode());
 }
 
 } // namespace
@@ -65,12 +114,12 @@
     if (!watched->isWindowType())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (heldKey(key))
+        const int key = chordKey(static_cast<QKeyEvent*>(event));
+        if (key != 0)
             m_PressedKeys.insert(key);
         // The chord code is the modifiers plus every held key. Ctrl with D gives 0x04000000 + 0x44
         // = 0x04000044, which is the sequence Ctrl+D; the sum does not depend on the order of
-        // pressing.
+        // pressing. Ctrl with the Cyrillic Ve of a Russian layout, at the place of D, gives the same.
         int code = static_cast<int>(QGuiApplication::keyboardModifiers());
         for (int held : qAsConst(m_PressedKeys))
             code += held;
